The two in-cell editor key handlers are harder to follow than their rules: HandleEditorKey spells out the return to the grid separately for Esc and F1, and HandleEditorKeyAdvancing introduces Enter through a negated test. Make both read plainly, with every key behaving as it does now.

In HandleEditorKey, the Esc case puts the saved cell text back into the edit, clears its modified state, and then calls grid.SetFocus() and returns true. The F1 case right below it consists of those same last two statements. Esc is therefore F1 with a restore in front, but the code does not say so, and someone who changes how an editor returns to the grid has to notice both copies. HandleEditorKeyAdvancing has a different awkwardness: it tests that the key is neither Key_Return nor Key_Enter in order to delegate, so its own rule, the Enter handling, is whatever remains after a double negative.

I let the Esc case fall through into F1 with an explicit [[fallthrough]] and a short comment, and I turn the advancing handler into a switch with Return and Enter as named cases and HandleEditorKey as the default. This matches the switch that HandleEditorKey already uses. A small helper wrapping SetFocus and the return value would also remove the repetition, but it would hide two simple calls behind a name. Folding both handlers into one function with an advance flag would be worse, because screens such as NetGridView call the plain handler and TestFreqView calls the advancing one, and both signatures have to stay.

The order of calls on Esc is what matters most. The text must be restored and marked unmodified before the focus moves, since the screens probably store an edit when it loses the focus. Falling through keeps that order, because SetFocus still runs after the restore. For an edit holding "155.0" over a cell whose saved text is "150.0", Esc sets "150.0", clears the modified flag, focuses the grid and returns true under both the present and the new lines.

For Key_Enter, the advancing handler today skips the negated branch, focuses the grid, calls AdvanceCell(1) and returns true; the new case makes the same calls in the same order. For Key_F1 it delegates today and delegates through the default afterwards, so the grid gets the focus and the cell does not advance. A test should pin down that Esc restores the text before the focus change, that F1 leaves the edit's text alone, and that both Return and Enter advance by one cell while other keys give HandleEditorKey's answer.

@@ -58,8 +58,8 @@
                 edit->setText(Cp932::ToUnicode(grid.GetSavedCellText()));
                 edit->setModified(false);
             }
-            grid.SetFocus();
-            return true;
+            // With the text back, Esc returns to the grid just as F1 does.
+            [[fallthrough]];
         case Qt::Key_F1:
             grid.SetFocus();
             return true;
@@ -94,12 +94,15 @@
 
 bool grid_screen::HandleEditorKeyAdvancing(CMyFlexGrid& grid, QLineEdit* edit,
                                            const QKeyEvent& key) {
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
-        return HandleEditorKey(grid, edit, key);
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            grid.SetFocus();
+            grid.AdvanceCell(1);
+            return true;
+        default:
+            return HandleEditorKey(grid, edit, key);
     }
-    grid.SetFocus();
-    grid.AdvanceCell(1);
-    return true;
 }
 
 bool grid_screen::PassTypedKeyToEditor(CInputChar& edit, const QKeyEvent& key,
